When a view area moves without changing size, the subplots of a free layout stay at their old pixel positions and no longer sit where they did inside the box. If the width or height changes by even one pixel in the same call, they do follow the box. The subplots should keep their place relative to the box whenever it moves, for either vertical direction. The grid and spring code also each decide on their own how the box's edges and vertical direction are read. That should be one shared description, with grid placement and the sharing of size changes unchanged.

ResizeFreeLayout gets the old box and reads the new one from the record. It computes the old and new width and height and returns when both are equal, leaving every rectangle as it is. The subplot rectangles are pixel coordinates in the same space as the box, so "unchanged" is only right when the box also has the same origin. If the origin moved, the rectangles stay behind while the box goes elsewhere.

Take the box {0, 100, 0, 100}, a subplot whose x edges are 10 and 30, and x springs {1, 1, 0}. Move the box to {20, 120, 0, 100}. Today the widths are both 100 and the heights are both 100, so the function returns and the subplot stays at 10 to 30. Its margin before was 10 and is now -10, so it starts outside the box.

Now make the new box {20, 121, 0, 100}, one pixel wider. The early return does not apply, and SpringAxis works from the lengths 10, 20 and 70. Only the last spring is 0, so both shares are 0 and the edges become 20 + 10 = 30 and 20 + 10 + 20 = 50. One extra pixel therefore decides whether the subplot follows the box at all. SpringAxis already adds the new origin correctly, and the size test simply keeps it from being reached.

The fix is to compare the origin together with the extent, and to do so per axis. With the box at {20, 120, 0, 100}, the x axis then has the origins 0 and 20 and a change of 0. The subplot lands at 30 to 50, which matches the result for the wider box. The y axis has the same origin and extent, so its edges are not touched.

Comparing all four numbers of both boxes in ResizeFreeLayout would also fix the symptom. I prefer the per-axis test because it leaves an axis that did not change exactly as stored. At present a change of height alone sends the x edges through a subtraction and an addition of the origin, which can alter the last bit. The per-axis test avoids that, and rounding is the only difference it makes there.

When only the origin of an axis moves, the springs have nothing to share. I therefore skip SpringShares when the change in extent is 0 and use shares of 0 for both edges. The rectangle is then simply translated, whatever the springs are. This also states the intended rule directly, so the result does not depend on multiplying a share by zero.

The vertical direction is where this is easiest to get wrong, because the present code spells it out in several ways. ResizeFreeLayout builds a reversed spring array for yUp, passes box[3] as the origin and swaps rect[2] and rect[3]. ApplyLayoutToSubplots decides the direction from y0 > y1 and has a separate call for each case. Adding the origin comparison on top would mean choosing between box[2] and box[3] once more.

So I describe an axis once as data: the edge that lengths are measured from, the opposite edge, and the indices of its three springs in the order before, size, after. There is one such description for x, one for y measured downward and one for y measured upward. The box and the subplot rectangle use the same edge order, so one pair of edge indices serves both. A static_assert checks that the two vertical descriptions mirror each other, since a wrong spring index there would otherwise show only as a misplaced subplot.

An upward example confirms the mirrored case. Take the old box {0, 100, 100, 0}, the new box {0, 100, 150, 50} and a subplot with y0 = 90 and y1 = 60. Today both heights are 100, so the rectangle stays at 90 and 60, only 10 above the new bottom edge. With the upward description the near edge is y1, the margin is 60 and the new origin is 50, so y1 becomes 110 and y0 becomes 140. The subplot is again 60 above the bottom edge and still 30 high.

The vertical extent stays an absolute distance and the horizontal one stays signed, as now. It is tempting to make both signed, but yUp is a parameter of ResizeFreeLayout and need not agree with the order of the box's y edges. SetInstanceViewArea takes it from the device and passes false without one. Keeping fabs for the vertical axis leaves resizing under such a combination as it is.

The grid branch needs no direction test once the row step is signed. For the box {0, 300, 200, 0} with 2 rows, the present code computes a height of 100 and gives row 1 the edges 200 - 100 = 100 and 100 - 100 = 0. With a step of (0 - 200) / 2 = -100, the same row gets 200 + (-100) = 100 and then 0. Negating the step only mirrors each operation, so the results are the same, and the case with y0 below y1 uses the arithmetic it uses now.

SpringShares keeps its arithmetic: clamping, equal division among the springs of 0, compliance by length, and the fallback where the far edge takes the whole change. It returns the two shares as a small struct instead of writing through two pointers, so the caller can choose zero shares in a single expression. The unit box written out in FillNewRecord and InitInstanceState becomes one constant, set through the same helper that SetInstanceViewArea uses, so that the edge order is stated in one place.

The signatures of ApplyLayoutToSubplots, ResizeFreeLayout and SetInstanceViewArea stay as they are. The headless host always passes a view area starting at 0, 0, so its x origin never moves once a view area is set. The layout natives call ResizeFreeLayout with an old box of their own. They probably want the same rule, but whether any of them relies on a moved box of equal size leaving the rectangles alone still has to be checked.

Tests should pin the pure move for both values of yUp, using the numbers above, and compare a move of 20 with the same move plus one pixel of width. They should also check that an identical box leaves the rectangles exactly equal, and that a change of height alone leaves the x edges exactly equal. For the grid, one case with y0 above y1 and one with y0 below y1 are enough to hold the signed row step.

@@ -93,6 +93,15 @@
   std::fill(s->handlerSlots, s->handlerSlots + kHandlerSlotCount, kNoHandler);
 }
 
+// The edges of a box and of a subplot's rectangle, in the order the records
+// store them. The first grid row starts at y0, whichever way y runs.
+enum BoxEdge : int { kBoxX0, kBoxX1, kBoxY0, kBoxY1, kBoxEdgeCount };
+
+// A record's box until it is given a view area.
+constexpr double kUnitBox[kBoxEdgeCount] = {0, 1, 0, 1};
+
+void SetBox(InstanceRecord* r, const double box[kBoxEdgeCount]) { std::memcpy(r->box, box, sizeof r->box); }
+
 // The values of a new record; the caller sets the id.
 void FillNewRecord(const RuntimeBlock* b, InstanceRecord* r, uint8_t builtIn) {
   // The caller writes the id before calling this, so it is saved here and restored after the
@@ -119,10 +128,8 @@
   // MaxSubplotsOf also falls back to kMaxSubplots for any value outside 1 to kMaxSubplots.
   r->maxSubplots = kMaxSubplots;
   r->rows = r->columns = 1;
-  // The box holds {x0, x1, y0, y1}, in the order SetInstanceViewArea writes it, so a new record
-  // spans 0 to 1 on both axes.
-  const double box[4] = {0, 1, 0, 1};
-  std::memcpy(r->box, box, sizeof box);
+  // A new record spans 0 to 1 on both axes.
+  SetBox(r, kUnitBox);
   // -1 means no subplot. HandleKeyInput only routes keys to a text field when editSubplot is 0 or
   // more.
   r->pointerSubplot = -1;
@@ -214,51 +221,112 @@
   return kOk;
 }
 
-// Spring shares of a change shared among the segments before a subplot, the
-// subplot and after it: f0 moves the near edge, f1 the far edge.
-void SpringShares(const double length[3], const double spring[3], double* f0, double* f1) {
+void PlaceSubplot(SubplotRecord* s, const double rect[kBoxEdgeCount]) {
+  SetSubplotPixelRect(s, rect[kBoxX0], rect[kBoxX1], rect[kBoxY0], rect[kBoxY1]);
+}
+
+// The rectangle of one cell of a grid that fills the box. The steps are
+// signed, so rows run from y0 towards y1 in either direction. For example, box
+// {0, 300, 200, 0} with 2 rows gives row 1 the span 100 down to 0.
+void GridCellRect(const double box[kBoxEdgeCount], int32_t rows, int32_t columns, int32_t row, int32_t column,
+                  double rect[kBoxEdgeCount]) {
+  const double w = (box[kBoxX1] - box[kBoxX0]) / columns;
+  const double h = (box[kBoxY1] - box[kBoxY0]) / rows;
+  rect[kBoxX0] = box[kBoxX0] + column * w;
+  rect[kBoxX1] = rect[kBoxX0] + w;
+  rect[kBoxY0] = box[kBoxY0] + row * h;
+  rect[kBoxY1] = rect[kBoxY0] + h;
+}
+
+// How one axis is measured: the edge its lengths count from, the edge
+// opposite, and the indices of the axis's springs among a subplot's six, in
+// the order before, size, after as seen from the near edge.
+struct AxisOrder {
+  BoxEdge nearEdge;
+  BoxEdge farEdge;
+  int spring[3];
+};
+constexpr AxisOrder kAxisAcross = {kBoxX0, kBoxX1, {0, 1, 2}};
+constexpr AxisOrder kAxisDownward = {kBoxY0, kBoxY1, {3, 4, 5}};
+// Measured from the bottom edge: the margin after comes first.
+constexpr AxisOrder kAxisUpward = {kBoxY1, kBoxY0, {5, 4, 3}};
+
+// The two vertical orders walk the same edges and springs from opposite ends.
+constexpr bool VerticalOrdersMirror() {
+  if (kAxisUpward.nearEdge != kAxisDownward.farEdge || kAxisUpward.farEdge != kAxisDownward.nearEdge) return false;
+  for (int i = 0; i < 3; ++i)
+    if (kAxisUpward.spring[i] != kAxisDownward.spring[2 - i]) return false;
+  return true;
+}
+static_assert(VerticalOrdersMirror());
+
+// The parts of a change of the box's extent by which a subplot's edges move.
+struct EdgeShares {
+  double nearShare;
+  double farShare;
+};
+
+// Shares a change among the segments before a subplot, the subplot and after
+// it, by their lengths and springs.
+EdgeShares SpringShares(const double length[3], const double spring[3]) {
   double k[3];
   // Clamps each spring to 0 to 1. NaN fails both comparisons, which is why it ends up as 0.
   for (int i = 0; i < 3; ++i) k[i] = spring[i] > 1 ? 1 : spring[i] > 0 ? spring[i] : 0;  // NaN: 0
   // A spring of 0 has infinite compliance: the infinite segments share the change.
   const int zeros = (k[0] == 0) + (k[1] == 0) + (k[2] == 0);
-  // Each zero-spring segment takes 1/zeros of the change. For example, springs {0, 1, 0} give f0 =
-  // 0.5 and f1 = 0.5, so the subplot moves by half the change and keeps its size.
+  // Each zero-spring segment takes 1/zeros of the change. For example, springs {0, 1, 0} give both
+  // edges a share of 0.5, so the subplot moves by half the change and keeps its size.
   if (zeros > 0) {
-    *f0 = k[0] == 0 ? 1.0 / zeros : 0.0;
-    *f1 = *f0 + (k[1] == 0 ? 1.0 / zeros : 0.0);
-    return;
+    const double each = 1.0 / zeros;
+    const double before = k[0] == 0 ? each : 0.0;
+    return {before, before + (k[1] == 0 ? each : 0.0)};
   }
   double c[3];
   // Compliance grows as the spring falls: a spring of 1 gives 0, so that segment keeps its length.
   for (int i = 0; i < 3; ++i) c[i] = length[i] * (1 - k[i]) / k[i];
   const double sum = c[0] + c[1] + c[2];
   // Reached when every spring is 1, or when the segments with springs below 1 have zero length.
-  if (sum == 0) {
-    // Nothing yields: the near edge stays and the far edge takes the change.
-    *f0 = 0;
-    *f1 = 1;
-    return;
-  }
-  *f0 = c[0] / sum;
-  *f1 = (c[0] + c[1]) / sum;
-}
-
-// One axis: lo and hi are the subplot's near and far edges as seen from the
-// origin; springs in the same order (before, size, after).
-void SpringAxis(double oldOrigin, double oldExtent, double newOrigin, double newExtent, const double spring[3],
-                double* lo, double* hi) {
+  // Nothing yields: the near edge stays and the far edge takes the change.
+  if (sum == 0) return {0, 1};
+  return {c[0] / sum, (c[0] + c[1]) / sum};
+}
+
+// Where a box lies along one axis: the coordinate of its near edge and its
+// length from there.
+struct AxisSpan {
+  double origin;
+  double extent;
+};
+
+bool SameSpan(const AxisSpan& a, const AxisSpan& b) { return a.origin == b.origin && a.extent == b.extent; }
+
+AxisSpan SpanAlong(const AxisOrder& axis, const double box[kBoxEdgeCount]) {
+  const double extent = box[axis.farEdge] - box[axis.nearEdge];
+  // A vertical extent is a distance: the order of the box's y edges need not agree with the
+  // direction the caller measures in.
+  return {box[axis.nearEdge], axis.nearEdge == kBoxX0 ? extent : std::fabs(extent)};
+}
+
+// Moves the two edges of a subplot's rectangle along one axis as the box goes
+// from one span to another: with the box's origin, and by the springs' shares
+// of a change of its extent. springs are the subplot's six.
+void FollowAxis(const AxisOrder& axis, const AxisSpan& from, const AxisSpan& to, const double springs[6],
+                double rect[kBoxEdgeCount]) {
+  // An axis that stays put keeps its edges to the last bit.
+  if (SameSpan(from, to)) return;
+  const double lo = rect[axis.nearEdge];
+  const double hi = rect[axis.farEdge];
   // The three lengths are the margin before, the size and the margin after; together they always
-  // sum to oldExtent.
-  const double length[3] = {*lo - oldOrigin, *hi - *lo, oldOrigin + oldExtent - *hi};
-  double f0 = 0;
-  double f1 = 1;
-  SpringShares(length, spring, &f0, &f1);
-  // Worked example: origin 0, extent 100 growing to 200, lo 10, hi 30, springs {1, 1, 0}. Then f0
-  // = f1 = 0, lo stays 10 and hi stays 30.
-  const double change = newExtent - oldExtent;
-  *lo = newOrigin + length[0] + f0 * change;
-  *hi = newOrigin + length[0] + length[1] + f1 * change;
+  // sum to the old extent.
+  const double length[3] = {lo - from.origin, hi - lo, from.origin + from.extent - hi};
+  const double spring[3] = {springs[axis.spring[0]], springs[axis.spring[1]], springs[axis.spring[2]]};
+  const double change = to.extent - from.extent;
+  // A box that only moves leaves the springs nothing to share: the subplot is carried along.
+  const EdgeShares share = change != 0 ? SpringShares(length, spring) : EdgeShares{0, 0};
+  // Worked example: origin 0, extent 100 growing to 200, edges 10 and 30, springs {1, 1, 0}. Both
+  // shares are 0, so the edges stay at 10 and 30; with the origin moved to 20 they are 30 and 50.
+  rect[axis.nearEdge] = to.origin + length[0] + share.nearShare * change;
+  rect[axis.farEdge] = to.origin + length[0] + length[1] + share.farShare * change;
 }
 
 }  // namespace
@@ -342,10 +410,7 @@
   r->rows = r->columns = 1;
   r->freeLayout = 0;
   // ResetInstance passes false, so an application restart keeps the view area last set.
-  if (resetBox) {
-    const double box[4] = {0, 1, 0, 1};
-    std::memcpy(r->box, box, sizeof box);
-  }
+  if (resetBox) SetBox(r, kUnitBox);
   r->pointerSubplot = -1;
   r->editSubplot = -1;
   SubplotRecord& s = r->subplots[0];
@@ -460,53 +525,34 @@
   if (r->freeLayout != 0) {
     for (int32_t k = 0; k < n; ++k) {
       SubplotRecord* s = &r->subplots[k];
-      SetSubplotPixelRect(s, s->subplotRect[0], s->subplotRect[1], s->subplotRect[2], s->subplotRect[3]);
+      PlaceSubplot(s, s->subplotRect);
     }
     return;
   }
   // A grid with no rows or columns leaves every subplot where it is.
   if (r->columns <= 0 || r->rows <= 0) return;
-  const double x0 = r->box[0], x1 = r->box[1], y0 = r->box[2], y1 = r->box[3];
-  const double w = (x1 - x0) / r->columns;
-  // fabs lets the box's y run either upward or downward.
-  const double h = std::fabs(y0 - y1) / r->rows;
   for (int32_t k = 0; k < n; ++k) {
     // Subplots fill the grid row by row: in a 2-by-3 grid, subplot 4 sits in row 1, column 1.
-    const int32_t i = k / r->columns;
-    const int32_t j = k % r->columns;
-    const double left = x0 + j * w;
-    // When y0 > y1, rows count down from y0. For example, box {0, 300, 200, 0} with 2 rows gives
-    // row 1 the span 100 down to 0.
-    if (y0 > y1)
-      SetSubplotPixelRect(&r->subplots[k], left, left + w, y0 - i * h, y0 - i * h - h);
-    else
-      SetSubplotPixelRect(&r->subplots[k], left, left + w, y0 + i * h, y0 + i * h + h);
+    double cell[kBoxEdgeCount];
+    GridCellRect(r->box, r->rows, r->columns, k / r->columns, k % r->columns, cell);
+    PlaceSubplot(&r->subplots[k], cell);
   }
 }
 
 void ResizeFreeLayout(InstanceRecord* r, const double oldBox[4], bool yUp) {
   if (r->freeLayout == 0) return;
-  const double oldWidth = oldBox[1] - oldBox[0];
-  const double oldHeight = std::fabs(oldBox[2] - oldBox[3]);
-  const double newWidth = r->box[1] - r->box[0];
-  const double newHeight = std::fabs(r->box[2] - r->box[3]);
-  // A size that is unchanged leaves every rectangle as it is.
-  if (newWidth == oldWidth && newHeight == oldHeight) return;
+  const AxisOrder& vertical = yUp ? kAxisUpward : kAxisDownward;
+  const AxisSpan oldX = SpanAlong(kAxisAcross, oldBox);
+  const AxisSpan newX = SpanAlong(kAxisAcross, r->box);
+  const AxisSpan oldY = SpanAlong(vertical, oldBox);
+  const AxisSpan newY = SpanAlong(vertical, r->box);
+  // Only a box that has neither moved nor changed its size leaves every rectangle as it is.
+  if (SameSpan(oldX, newX) && SameSpan(oldY, newY)) return;
   const int32_t n = SubplotCount(r);
   for (int32_t k = 0; k < n; ++k) {
-    // The rectangle is {x near, x far, y0, y1}, and the subplot's six springs are x before, width,
-    // x after, y before, height, y after.
     double* rect = r->subplots[k].subplotRect;
-    const double* spring = r->springs[k];
-    SpringAxis(oldBox[0], oldWidth, r->box[0], newWidth, spring, &rect[0], &rect[1]);
-    if (yUp) {
-      // Measured from the bottom edge: the margin after comes first.
-      const double reversed[3] = {spring[5], spring[4], spring[3]};
-      SpringAxis(oldBox[3], oldHeight, r->box[3], newHeight, reversed, &rect[3], &rect[2]);
-    } else {
-      // With y growing downward, the near edge is rect[2], measured from box[2].
-      SpringAxis(oldBox[2], oldHeight, r->box[2], newHeight, spring + 3, &rect[2], &rect[3]);
-    }
+    FollowAxis(kAxisAcross, oldX, newX, r->springs[k], rect);
+    FollowAxis(vertical, oldY, newY, r->springs[k], rect);
   }
 }
 
@@ -527,10 +573,8 @@
   double old[4];
   // The old box is kept because the springs measure the change against it.
   std::memcpy(old, r->box, sizeof old);
-  r->box[0] = x0;
-  r->box[1] = x1;
-  r->box[2] = y0;
-  r->box[3] = y1;
+  const double box[kBoxEdgeCount] = {x0, x1, y0, y1};
+  SetBox(r, box);
   // yUp comes from the device. Without a device, y is taken to grow downward.
   ResizeFreeLayout(r, old, b->device != nullptr && b->device->yUp != 0);
   // Runs after the springs, so a free layout applies the rectangles just adjusted.
